The drag tests cannot tell whether the thumb keeps its grab point after the pointer runs past an end of the travel. The only way back from an overrun goes so far that the thumb lands on the opposite end either way, and the events of that move are discarded. The window-system test never takes the pointer off the thumb, so it does not show that the thumb keeps the mouse. We want overruns at both ends and in both orientations checked on the way back, plus a real-event drag that reaches the arrow. The control's behaviour stays unchanged.

The property at stake is simple: while the button is held, the thumb belongs under the point where it was grabbed. When the pointer runs past an end, the thumb stops there, and it should stay there until the pointer has come back over the whole overrun. A scroll bar that forgets the overrun starts moving the thumb back at once, and from then on the pointer holds the thumb at the wrong place, or not at all.

The present test gets close to this and then misses it. Its comment says that the pointer has run 810 pixels past the end of the travel, so a long way back is needed. The next move is -2000 pixels, after which the test expects value 0 and the thumb near 255 twips. Nothing is read between the overrun and the opposite end.

Working through the numbers shows why that check is blind. The bar of 4935 twips leaves the thumb 267 pixels of travel. The pointer stands 1077 pixels from the grab point, so a correct thumb sees it at -923 after the move and is clamped to value 0. A thumb that had taken a new grab point at the end would be sent from 267 to -1733, which is clamped to value 0 as well. Both end at the same position, so the assertions pass in either case.

The events of that same move are lost too. A bare takeEvents() stands before the release, and it drops whatever the long move raised without comparing it. The check just above expects a Scroll and Change pair for each move, even when the value stays at 100, so the same expectation can be applied to the way back.

The window-system test has a related flaw. Its comment says that the thumb keeps the mouse while it moves under the pointer, but the pointer goes down one pixel at a time for 67 pixels, and the thumb follows each step. The pointer therefore stays over the thumb, and the events would reach the thumb whether or not it kept the mouse. The value is also read only after the release.

I fix the long way back by splitting it. The first part is -800 pixels, which leaves the pointer 10 pixels past the end, so the value must still be 100 and the thumb must still stand at the far end. The second part is -1200 pixels, which brings the pointer to the same -923 as today, with the existing checks for value 0 and position. The discarded events become a comparison with two Scroll and Change pairs.

With the split, the faulty thumb is caught at once. Moving 800 pixels back from a new grab point at the end would take it from 267 to -533, so the value would be 0 where the test expects 100. I stop 10 pixels short of the end of the travel rather than exactly on it, because the position checks allow 15 twips, which is one pixel. A check right on the boundary could depend on how a position is rounded to pixels.

That covers only an overrun past Max, so I also want a test that treats both ends alike. It takes the orientation, an overrun of 1000 or -1000 pixels and the value expected at that end. It goes out, comes half of the way back, and expects the thumb not to have moved. At 500 or -500 pixels the pointer is still beyond the same end, whereas a thumb with a new grab point would by then have run to the other one.

After that, the pointer returns into the travel, and the test checks that the thumb is under it again. I use 187 and 67 pixels from the grab point. They are 70.04 and 25.09 percent of 267 pixels, so the values are 70 and 25, and both lie close enough to a whole percent that a thumb placed from the whole value is still within the 15 twips allowed. The expected position is simply 255 plus 15 twips for each pixel.

These moves are easier to read as distances from the grab point than as differences from the last move. HeldPointer therefore remembers the screen position at which it took hold and gets a moveTo() that works out the difference and passes it to moveBy(). That way the mapping into the thumb's coordinates stays in one place. I leave moveBy() as it is, because the existing tests use it and relative moves suit them.

For the window-system test I want the pointer to leave the thumb without leaving the window, since positions outside the window are a doubtful thing to feed to QTest. The arrow at the Max end makes this possible. The bar is 329 pixels long and an arrow takes 17, so the arrow covers 312 to 328. The grab point is at 27, so a pointer 290 pixels further on is at 317. That is on the arrow and 23 pixels past the travel. The test first verifies that this point really lies in the arrow's rectangle, so that a later change of geometry cannot quietly defeat it.

From there the value must be 100, which requires the thumb to receive a move that happens over another widget. Going back to 280 pixels is still past the end, so the value stays 100, and going back to 67 gives 25 again. If the arrow got the move instead, the value would remain 25 and no Scroll and Change pair would be recorded for it. These three moves are compared as three pairs.

The old assertions in that test keep their meaning. The count of 67 Change events now comes straight after the 67 one-pixel moves, while the button is still down, because the later moves raise events of their own. The value of 25 is checked both there and after the release, and the release itself must raise nothing, which the direct-event test already expects.

The rest of the risk is that I rely on the control to behave as these tests describe it: the grab point is probably recorded only while the pointer hovers without a button, as the comment in HeldPointer's constructor suggests, and the present comment about needing a long way back says the same in other words. The tests touch no control code. What they must pin down is the value and position at the moment the pointer is still beyond an end, because that is where a lost grab point shows.

@@ -3,6 +3,8 @@
  * through the window system. A HeldPointer presses the thumb and moves in screen coordinates while
  * the bar shifts the thumb beneath it, and the tests then read value, thumb position and recorded
  * events. Hovering has to come before the press, and takeEvents() before the step to be checked.
+ * A thumb held at an end has to wait there until the pointer is back at the grab point. That shows
+ * only on the way back, before the thumb can have reached the other end.
  * The last test covers ranges and tracks that leave the thumb no room to move.
  */
 #include "MouseSend.h"
@@ -29,7 +31,8 @@
     // still at rest. The thumb is not owned and must outlive this object.
     HeldPointer(QWidget *thumb, QPoint grab)
         : m_thumb(thumb)
-        , m_at(thumb->mapToGlobal(grab))
+        , m_grabbedAt(thumb->mapToGlobal(grab))
+        , m_at(m_grabbedAt)
     {
         MouseSend::move(m_thumb, grab, Qt::NoButton); // hovering records the grab point
         MouseSend::press(m_thumb, grab);
@@ -41,10 +44,14 @@
         // local point would add the thumb's own movement to the pointer's.
         MouseSend::move(m_thumb, m_thumb->mapFromGlobal(m_at), Qt::LeftButton);
     }
+    // Moves to a place given by its distance from where the thumb was grabbed, wherever the
+    // pointer and the thumb have gone since.
+    void moveTo(QPoint fromGrab) { moveBy(m_grabbedAt + fromGrab - m_at); }
     void release() { MouseSend::release(m_thumb, m_thumb->mapFromGlobal(m_at)); }
 
 private:
     QWidget *m_thumb;
+    QPoint m_grabbedAt; // on the screen, as is m_at
     QPoint m_at;
 };
 
@@ -95,19 +102,71 @@
         QCOMPARE(f.takeEvents(), (QStringList{Scroll, Change, Scroll, Change}));
 
         // The pointer had run 810 pixels past the end of the travel, so a long way back is needed.
+        // After 800 of them it is still 10 pixels past the end, and the thumb has not moved.
+        pointer.moveBy(along(-800));
+        QCOMPARE(f.bar().value(), 100);
+        QVERIFY(qAbs(f.thumbPosition() - (4935 - 255 - 420)) <= 15);
         // In sum it now stands 923 pixels before the grab point, well beyond the other end.
-        pointer.moveBy(along(-2000));
+        pointer.moveBy(along(-1200));
         QCOMPARE(f.bar().value(), 0);
         QVERIFY(qAbs(f.thumbPosition() - 255) <= 15);
-
-        f.takeEvents();
+        QCOMPARE(f.takeEvents(), (QStringList{Scroll, Change, Scroll, Change}));
+
         pointer.release();
         QCOMPARE(f.takeEvents(), QStringList());
         QCOMPARE(f.thumb()->face(), atRest);
         QVERIFY(!f.minPage()->isHidden() && !f.maxPage()->isHidden());
     }
 
-    // Through the window system: the thumb keeps the mouse while it moves under the pointer.
+    void overrunningAnEndKeepsTheGrabPoint_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("overrun"); // pixels from the grab point
+        QTest::addColumn<int>("endValue");
+        QTest::newRow("vertical, past Max") << Qt::Vertical << 1000 << 100;
+        QTest::newRow("vertical, past Min") << Qt::Vertical << -1000 << 0;
+        QTest::newRow("horizontal, past Max") << Qt::Horizontal << 1000 << 100;
+        QTest::newRow("horizontal, past Min") << Qt::Horizontal << -1000 << 0;
+    }
+
+    void overrunningAnEndKeepsTheGrabPoint()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, overrun);
+        QFETCH(int, endValue);
+        const bool vertical = orientation == Qt::Vertical;
+        auto along = [vertical](int d) { return vertical ? QPoint(0, d) : QPoint(d, 0); };
+        // The thumb starts at Min and has 267 pixels to travel.
+        ScrollBarFixture f(orientation, 4935 / 15);
+        const int endPosition = endValue == 0 ? 255 : 4935 - 255 - 420;
+        HeldPointer pointer(f.thumb(), vertical ? QPoint(8, 10) : QPoint(10, 8));
+        f.takeEvents();
+
+        pointer.moveTo(along(overrun));
+        QCOMPARE(f.bar().value(), endValue);
+        QVERIFY(qAbs(f.thumbPosition() - endPosition) <= 15);
+        // Half of the way back is still beyond the same end. A thumb that had taken a new grab
+        // point there would have run to the other end by now.
+        pointer.moveTo(along(overrun / 2));
+        QCOMPARE(f.bar().value(), endValue);
+        QVERIFY(qAbs(f.thumbPosition() - endPosition) <= 15);
+
+        // Back within the travel, the thumb is under the pointer again: 187 of 267 pixels is
+        // 70.04 percent, and 67 is 25.09 percent.
+        pointer.moveTo(along(187));
+        QCOMPARE(f.bar().value(), 70);
+        QVERIFY(qAbs(f.thumbPosition() - (255 + 187 * 15)) <= 15);
+        pointer.moveTo(along(67));
+        QCOMPARE(f.bar().value(), 25);
+        QVERIFY(qAbs(f.thumbPosition() - (255 + 67 * 15)) <= 15);
+        QCOMPARE(f.takeEvents(),
+                 (QStringList{Scroll, Change, Scroll, Change, Scroll, Change, Scroll, Change}));
+        pointer.release();
+        QCOMPARE(f.bar().value(), 25);
+    }
+
+    // Through the window system: the thumb keeps the mouse while it moves under the pointer, and
+    // also when the pointer runs ahead of it onto the arrow.
     void dragWithRealPointerEvents()
     {
         ScrollBarFixture f(Qt::Vertical, 4935 / 15);
@@ -121,11 +180,26 @@
         QTest::mousePress(window, Qt::LeftButton, {}, grab);
         for (int d = 1; d <= 67; ++d)
             QTest::mouseMove(window, grab + QPoint(0, d));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, grab + QPoint(0, 67));
         QCOMPARE(f.bar().value(), 25);
         // Each one-pixel move reports its own Change, even where the rounded value stays the same:
         // 67 moves cover just 25 values.
         QCOMPARE(f.takeEvents().count(QStringLiteral("Change")), 67);
+
+        // Up to here the pointer has been over the thumb all the time. 290 pixels from the grab
+        // point it is on the arrow, 23 pixels past the travel but still inside the window.
+        const QPoint onArrow = grab + QPoint(0, 290);
+        QVERIFY(f.maxArrow()->rect().contains(f.maxArrow()->mapFrom(&f.bar(), onArrow)));
+        QTest::mouseMove(window, onArrow);
+        QCOMPARE(f.bar().value(), 100);
+        QTest::mouseMove(window, grab + QPoint(0, 280)); // still past the end
+        QCOMPARE(f.bar().value(), 100);
+        QTest::mouseMove(window, grab + QPoint(0, 67));
+        QCOMPARE(f.bar().value(), 25);
+        QCOMPARE(f.takeEvents(), (QStringList{Scroll, Change, Scroll, Change, Scroll, Change}));
+
+        QTest::mouseRelease(window, Qt::LeftButton, {}, grab + QPoint(0, 67));
+        QCOMPARE(f.bar().value(), 25);
+        QCOMPARE(f.takeEvents(), QStringList());
     }
 
     void hoveringTheThumbRaisesNothing()
